The start-up check of the save keys covers the key tables, but a save text also holds tokens whose keys stand in no table: `flg0` in a player's text, and `psk0` to `psk9`, `mwg`, `alp0` to `alp4`, `uuid` and `json` in a pet's. If a table entry takes one of those keys, start-up accepts it and the text carries the same key twice with different meanings.

The check should refuse such a clash within one kind's text and report the key and where it sits. The save text itself must stay byte for byte as it is.

A save text is a run of tokens that are told apart by their keys. Most of the keys come from tables, and `CHAR_checkSaveKeyTables` puts the keys of those tables into one list and returns 0 when one repeats. Start-up relies on that answer: the character start-up code gives up when `CHAR_checkSaveKeys` returns 0.

`CHAR_makeSaveString` also writes tokens that belong to no table. A player's text gets `flg0=`, and a pet's text gets the `psk`, `mwg`, `alp`, `uuid` and `json` tokens. Their keys exist only as literals inside `snprintf` formats and one `memcpy`, so a check that works from tables has no way to learn about them.

The consequence is a silent trap for whoever adds a table entry. Suppose a pet entry with the key `mwg` is added at slot 76, right after the present pet slots 51 to 75. The check still returns 1, provided the tables are otherwise distinct, and every pet text then holds `mwg:` twice, once for the new slot and once for `CHAR_PET_MAXWEIGHT`. Whatever reads the text back probably takes one of the two for both, and saved pets are a bad place to find that out.

With the new check, the same table makes the function print that in the pet text the save key `mwg` (slot 76) is also written outside the key tables, and then return 0. A key such as `mwx` in the same place still gives 1.

The cheapest answer would be to type the extra keys into the check as more literals. I don't want that, because the spelling would then live in two places and a token renamed in the writer would leave the check guarding a key nobody writes. Instead I name the keys once, as constants next to `kSrc` and `kDataSrc`, and let the writer and the check both use them. The same goes for the counts of skill and allocation tokens, which are the bare numbers 10 and 5 in the writer's loops today.

Another option is to push the extra keys into the one list that the tables share. That is stricter than necessary. A player entry called `mwg` harms nothing, since a player's text never writes the pet's weight token, and refusing it could stop a server whose data is sound. So I compare per text: the common table, the kind's own table and the kind's string keys against the extra tokens of that same kind. The existing comparison across all tables stays exactly as it is and still runs first.

The numbered keys need an exact rule. A prefix comparison would reject `pskill` or `alpha`, which are perfectly distinct keys. I therefore build each key the way the writer does, as prefix and number, and compare whole strings. With ten skill tokens, `psk3` clashes, while `psk10`, `psk03` and plain `psk` do not. A group with a count of 0 stands for a key without a number, such as `uuid`.

The player's flag token is a little different, because it uses `=` and ends with a newline instead of `:` and `|`. One could argue that this already separates it from a table token. I include `flg0` anyway: relying on the separator asks every reader of the text to be careful, and keeping the key unique costs nothing. A key of plain `flg` remains allowed.

For the report I want more than a yes or no. The message names the kind of text, the key, and either the slot number or the string number. The slot is the table's first slot plus the entry's position, so it matches the numbers used elsewhere for the record. The check goes through both texts before it answers, so someone who introduces two clashes sees both in one start. A clash in the common table is reported once for each kind whose text it affects.

The writer must keep producing identical bytes, since saved data depends on them. The formats turn from `psk%d:%d:%d|` into `%s%d:%d:%d|` with the constant supplied, so slot 3 with technique 120 and sequence 2 still gives `psk3:120:2|`. The weight, allocation, uuid and flag tokens change in the same way and keep their separators.

The `json` token takes more care, because its length is written as the number 5 in the limit test, in both copies and in the final length. If the key comes from a constant, that 5 has to follow it. I format the key and its colon into a small buffer and use the length `snprintf` returns. For `json` this is 5, so 20 bytes of data still count as 26 against the limit, and data that is too long is still left out whole.

The one behaviour that callers can notice is that a table which passed before can now be refused. For the tables the server ships this should make no difference, since a clash would mean that pets or players already carry a doubled key, but it has to be confirmed by running the check. An existing test expects `CHAR_checkSaveKeys` to return 1, so it would show a collision at once.

New tests can use `CHAR_checkSaveKeyTables` directly, which already accepts a pet table from the caller and is tested today with one additional entry. Appending `mwg`, `psk0`, `psk9`, `alp4`, `uuid` or `json` should give 0. Appending `psk10` or `alp5` should give 1, which pins the upper end of both numbered groups, as long as no table already uses those keys.

A second test should hold the text still: a pet with a few filled skill slots and some extension data, compared against the expected `psk`, `mwg`, `alp`, `uuid` and `json` tokens, and a player whose text ends with `flg0=` and its value. The existing record tests already build both texts, so they are the natural place for it.

@@ -27,6 +27,17 @@
 // for duplicates.
 constexpr const char* kSrc = "char/char_base";
 constexpr const char* kDataSrc = "char/char_data";
+
+// The keys of the tokens CHAR_makeSaveString writes outside the key tables. The writer and the key
+// check both take the spelling and the counts from here, so neither can change without the other.
+constexpr const char* kFlagKey = "flg";
+constexpr const char* kPetSkillKey = "psk";
+constexpr const char* kPetWeightKey = "mwg";
+constexpr const char* kPetAllocKey = "alp";
+constexpr const char* kPetUuidKey = "uuid";
+constexpr const char* kPetJsonKey = "json";
+constexpr int kPetSkillNum = 10;  // psk0 to psk9
+constexpr int kPetAllocNum = 5;   // alp0 to alp4
 
 // Appends one token within the limit; false once the text is full (after the overflow line).
 bool appendToken(char* text, int& length, const char* token, const char* overflowLine) {
@@ -151,11 +162,72 @@
     return pet;
 }
 
+// One group of tokens written outside the key tables.
+struct ExtraSaveKey {
+    const char* key;
+    int count;  // the key carries a number from 0 to count - 1; 0: it stands without a number
+};
+
+constexpr ExtraSaveKey kPlayerExtraKeys[] = {{kFlagKey, 1}};
+constexpr ExtraSaveKey kPetExtraKeys[] = {
+    {kPetSkillKey, kPetSkillNum}, {kPetWeightKey, 0}, {kPetAllocKey, kPetAllocNum},
+    {kPetUuidKey, 0},             {kPetJsonKey, 0},
+};
+
+// What the save text of one kind is made of, besides the common table that every kind shares.
+struct SaveTextKeys {
+    const char* kind;  // for the report
+    const CharSaveKey* table;
+    int tableNum;
+    int firstSlot;  // slot of the table's first entry
+    const char* const* strings;
+    int stringNum;
+    const ExtraSaveKey* extras;
+    int extraNum;
+};
+
+// Whether the group writes exactly this key. The numbered keys are built as the writer builds them:
+// "psk3" belongs to a group of 10, while "psk10", "psk03" and "psk" do not.
+bool isExtraKey(const ExtraSaveKey& extra, const char* key) {
+    if (extra.count == 0) return std::strcmp(extra.key, key) == 0;
+    char numbered[32];
+    for (int i = 0; i < extra.count; ++i) {
+        std::snprintf(numbered, sizeof numbered, "%s%d", extra.key, i);
+        if (std::strcmp(numbered, key) == 0) return true;
+    }
+    return false;
+}
+
+// 1 after reporting that the text writes this key outside the tables too, else 0.
+int reportExtraKeyClash(const SaveTextKeys& text, const char* key, const char* place, int number) {
+    for (int e = 0; e < text.extraNum; ++e) {
+        if (!isExtraKey(text.extras[e], key)) continue;
+        CONSOLE_yellow("%s:%d %s text: save key %s (%s %d) is also written outside the key tables\n", kSrc,
+                       __LINE__, text.kind, key, place, number);
+        return 1;
+    }
+    return 0;
+}
+
+// Compares every table and string key of one kind's text with the extra tokens of the same text. It
+// does not stop at the first clash, so one start-up shows them all.
+int countExtraKeyClashes(const SaveTextKeys& text) {
+    int clashes = 0;
+    for (int i = 0; i < CHAR_COMMON_NUM; ++i)
+        clashes += reportExtraKeyClash(text, CHAR_commonSaveKeys[i].key, "slot", CHAR_COMMON_FIRST + i);
+    for (int i = 0; i < text.tableNum; ++i)
+        clashes += reportExtraKeyClash(text, text.table[i].key, "slot", text.firstSlot + i);
+    for (int s = 0; s < text.stringNum; ++s)
+        clashes += reportExtraKeyClash(text, text.strings[s], "string", s);
+    return clashes;
+}
+
 }  // namespace
 
 // Puts the keys of all tables into one list, so a key shared by, say, the player and the pet table
-// is found as well as one repeated within a table. Returns 1 when the keys are distinct and 0
-// after reporting an overlap.
+// is found as well as one repeated within a table. The tokens written outside the tables are then
+// compared with the keys of the same kind's text only: a player key may equal a pet's extra token,
+// because no text holds both. Returns 1 when the keys are distinct and 0 after reporting an overlap.
 int CHAR_checkSaveKeyTables(const CharSaveKey* petKeys, int petNum) {
     std::vector<const char*> keys;
     keys.reserve(1024);
@@ -172,7 +244,17 @@
         CONSOLE_yellow("%s:%d set    data is overlapped.\nIt is not allowed\n", kSrc, __LINE__);
         return 0;
     }
-    return 1;
+    const SaveTextKeys playerText = {
+        "player", CHAR_playerSaveKeys, CHAR_PLAYER_NUM,
+        CHAR_PLAYER_FIRST, CHAR_playerStringKeys, 3,
+        kPlayerExtraKeys, static_cast<int>(sizeof kPlayerExtraKeys / sizeof kPlayerExtraKeys[0])};
+    const SaveTextKeys petText = {
+        "pet", petKeys, petNum,
+        CHAR_PET_FIRST, CHAR_petStringKeys, 5,
+        kPetExtraKeys, static_cast<int>(sizeof kPetExtraKeys / sizeof kPetExtraKeys[0])};
+    // Both texts are gone through before the answer, so the clashes of each are reported.
+    const int clashes = countExtraKeyClashes(playerText) + countExtraKeyClashes(petText);
+    return clashes == 0 ? 1 : 0;
 }
 
 int CHAR_checkSaveKeys() {
@@ -208,7 +290,7 @@
             char token[64];
             // Unlike the other tokens this one uses '=' and ends with a newline: a value of 8
             // gives "flg0=8" and a line end. It closes a player's text.
-            std::snprintf(token, sizeof token, "flg%d=%d\n", 0, chara->data[CHAR_FLG]);
+            std::snprintf(token, sizeof token, "%s%d=%d\n", kFlagKey, 0, chara->data[CHAR_FLG]);
             ok = appendToken(text, length, token, kCharOver);
         }
     } else if (kind == CHAR_TYPEPET) {
@@ -218,19 +300,20 @@
             ok = appendString(text, length, CHAR_petStringKeys[s], CHAR_getChar(chara, s), kCharOver);
         const CharaPetSkills* sk = CHAR_getPetSkills(chara);
         char token[256];
-        for (int j = 0; ok && sk && j < 10; ++j) {
+        for (int j = 0; ok && sk && j < kPetSkillNum; ++j) {
             // Empty skill slots are skipped but the key keeps the slot number: with only slots 0
             // and 3 filled, the text has psk0 and psk3.
             if (sk->techId[j] < 0) continue;
-            std::snprintf(token, sizeof token, "psk%d:%d:%d|", j, sk->techId[j], sk->techSeqNo[j]);
+            std::snprintf(token, sizeof token, "%s%d:%d:%d|", kPetSkillKey, j, sk->techId[j],
+                          sk->techSeqNo[j]);
             ok = appendToken(text, length, token, kPetOver);
         }
         if (ok) {
-            std::snprintf(token, sizeof token, "mwg:%d|", chara->data[CHAR_PET_MAXWEIGHT]);
+            std::snprintf(token, sizeof token, "%s:%d|", kPetWeightKey, chara->data[CHAR_PET_MAXWEIGHT]);
             ok = appendToken(text, length, token, kPetOver);
         }
-        for (int k = 0; ok && k < 5; ++k) {
-            std::snprintf(token, sizeof token, "alp%d:%d|", k, chara->data[CHAR_PET_ALLOC + k]);
+        for (int k = 0; ok && k < kPetAllocNum; ++k) {
+            std::snprintf(token, sizeof token, "%s%d:%d|", kPetAllocKey, k, chara->data[CHAR_PET_ALLOC + k]);
             ok = appendToken(text, length, token, kPetOver);
         }
         if (ok) {
@@ -239,24 +322,26 @@
             // to be shorter than this buffer. A pet without a skill block gets "uuid:|".
             std::memset(uuid, 0, sizeof uuid);
             if (sk) std::memcpy(uuid, sk->uuid, sizeof sk->uuid);
-            std::snprintf(token, sizeof token, "uuid:%s|", uuid);
+            std::snprintf(token, sizeof token, "%s:%s|", kPetUuidKey, uuid);
             ok = appendToken(text, length, token, kPetOver);
         }
         if (ok) {
             char* json = nullptr;
             const int jsonLen = CHAR_extDataToBson(CHAR_getExtData(chara), &json);
             if (json) {
+                char head[16];
+                const int headLen = std::snprintf(head, sizeof head, "%s:", kPetJsonKey);
                 // "json:" + text + "|" counts against the limit before it is copied.
-                if (length + 5 + jsonLen + 1 >= CHAR_SAVESTRING_MAX) {
+                if (length + headLen + jsonLen + 1 >= CHAR_SAVESTRING_MAX) {
                     // Data that does not fit is left out whole instead of being cut, and the
                     // tokens already written stay. For 20 bytes of data the test counts 5 + 20 + 1
                     // = 26.
                     CONSOLE_yellow(kPetOver, kSrc, __LINE__);
                 } else {
-                    std::memcpy(text + length, "json:", 5);
-                    std::memcpy(text + length + 5, json, static_cast<size_t>(jsonLen));
-                    text[length + 5 + jsonLen] = '|';
-                    length += 5 + jsonLen + 1;
+                    std::memcpy(text + length, head, static_cast<size_t>(headLen));
+                    std::memcpy(text + length + headLen, json, static_cast<size_t>(jsonLen));
+                    text[length + headLen + jsonLen] = '|';
+                    length += headLen + jsonLen + 1;
                     text[length] = '\0';
                 }
                 // Reached whether the data was written or was too long, so the text is released on
